The scroll view tests say little about vertical scrolling and about a view that is already scrolled. The shared fixture always starts with content 150 high, so the vertical range is 0 in both cases of the range test, and the test of moving content drives only the horizontal bar.

Please extend the tests so that tall content is measured and scrolled vertically. They should also pin what happens when a scrolled view is resized, when a bar is hidden or shown after opening, and when the wheel goes past the end of a range. A regression there would leave users with misplaced content.

The root of the gap is the `Scroller` fixture. Its constructor accepts the two visibility flags and `offsetX`, but it always sizes the content to 500 by 150 in a view of 300 by 200. That content is wider than the view and lower than it, so a fresh fixture has something to scroll sideways and nothing to scroll vertically.

The range test shows the consequence. Both of its cases expect `maxY` to be 0, once with 184 of visible height and once with 200. A vertical range computed as a constant zero would satisfy both of them. The horizontal side is better off, because its two cases expect 216 and 200.

The test of moving content has the same bias. It sets `barX()` to 100 and reads `Left()`, then shrinks the width and watches the value and the left edge return to 0. The vertical bar is never moved there, and nothing checks that scrolling in one direction leaves the other alone.

A concrete input makes this plain. If I called `barY()->setValue(300)` on the present fixture, the bar would clamp the value to 0, because its maximum is 0, and the content would stay at the top. With content of 500 by 900 the visible height is still 184, so the maximum is 900 - 184 = 716. The value 300 is then accepted, and `Top()` becomes -300.

I therefore let the fixture take the content size as a last parameter that defaults to 500 by 150. Existing constructions such as `Scroller s(true, true, offset)` keep their meaning. The alternative is to call `scrollArea->setBounds` again in each test, as the wheel test does today. That works, but it repeats the setup and hides the size that explains the expected numbers.

The size still has to be applied after `open()`. The comment in the constructor explains why: the ranges then also show that a later size change reaches the bars. Only the two literals give way to the parameter, so this property holds for every content size a test asks for. The file's opening comment, which states 500 by 150 as a fixed fact, has to say that a test may choose another size.

In the range test I give each case its own content size and add one with both bars shown and content 900 high. The `visibleY` field can go, since it equals `y` in both present cases. Comparing visibility with `x` and `y` directly keeps that check and adds the same one for the horizontal bar.

The combination with only the vertical bar shown gets separate checks after the loop. The vertical bar should then be 200 long with a range of 900 - 200 = 700. I do not assert the length or range of the hidden horizontal bar, because no user can see them and I would be guessing at an implementation detail. Putting this combination in the table would force me to fill in those numbers.

For moving content, I want both bars away from zero at once. With the vertical value at 300 and the horizontal one at 100, the content belongs at -100, -300. Reducing the content height to 450 leaves 450 - 184 = 266 to scroll. The vertical value must then fall from 300 to 266 and take the content with it, while the horizontal position stays at -100. This is stricter than shrinking to a size that fits, because a reset to zero would fail it.

Resizing the view while it is scrolled deserves its own test. I start with both bars at their ends, 216 and 716, and enlarge the view to 400 by 300. The visible area becomes 384 by 284, so the ranges become 116 and 616, and the values and the content must follow. Returning to 300 by 200 restores the larger ranges, but `QScrollBar` does not change a value that is still within its range, so the content should remain at -116, -616. That second half catches an implementation that loses the position on every layout.

Toggling a bar after opening is the other way the visible area changes. With the vertical bar at 716, hiding the horizontal one gives the vertical bar the full height of 200. Its range becomes 700, and the content moves to -700. Showing the horizontal bar again brings back 184 and 716 without moving the content, and hiding the vertical bar then gives the horizontal one 300 and a range of 200. I expect the setters to refresh lengths and ranges together, probably through `updateScrollers`, so no explicit call to it belongs in the test.

The wheel table already has a structure that fits the remaining cases, so I extend it and leave the event construction alone. A sideways touchpad distance of -35 should give 35 on the horizontal bar. Distances of -5000 should stop at 816 vertically and at 616 horizontally, with the event still accepted. A sideways wheel with the horizontal bar hidden should be refused, which mirrors the existing row for a hidden vertical bar and agrees with the description of `scrollBy` in the class header.

Those long distances make one present comment false. It says that the ranges of 616 and 816 do not cut the expected values, and two rows now rely on exactly that cut. I will reword it to say that only the rows meant to overrun are cut. I use pixel distances for these rows because angle steps depend on `wheelScrollLines()`, while pixels are taken as they are. The expected ends therefore hold on any desktop setting.

I leave `offsetY` out of these checks. It probably adds a vertical margin just as `offsetX` adds a horizontal one, but that still has to be checked in the implementation before a test fixes the numbers. Every number I do assert follows from the 16 pixel bar thickness, from the sizes in the test and from the clamping of `QScrollBar`. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cell reports its action, how a scroll cell drives the QScrollBar inside it, and how
  * a scroll view keeps its content and two bars in step. All but one of the scroll view tests build
- * a Scroller, a view of 300 by 200 with content of 500 by 150, and read back bar lengths, ranges
- * and the content's position. Influence runs both ways: a new size of the view or the content
+ * a Scroller, a view of 300 by 200 with content of 500 by 150 unless the test asks for another
+ * size, and read back bar lengths, ranges and the content's position. Influence runs both ways: a
+ * new size of the view or the content
  * resets the ranges, and a bar's value moves the content. Bars are 16 thick, which explains many
  * of the expected numbers.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 struct Scroller {
-    Scroller(bool x, bool y, int offsetX = 0) {
+    Scroller(bool x, bool y, int offsetX = 0, QSize content = QSize(500, 150)) {
         view.setBounds(0, 0, 300, 200);
         view.offsetX = offsetX;
         view.setScrollBarXVisible(x);
@@ -30,7 +31,7 @@
         view.open();
         // No content was set, so this sizes the one the view brings itself. It comes after open(),
         // so the ranges the tests expect also show that a later size change reaches the bars.
-        view.scrollArea->setBounds(0, 0, 500, 150);
+        view.scrollArea->setBounds(0, 0, content.width(), content.height());
     }
     QScrollBar* barX() const { return view.scrollX->ScrollBar1; }
     QScrollBar* barY() const { return view.scrollY->ScrollBar1; }
@@ -113,21 +114,33 @@
 TEST(ViewScrollView, RangesFollowTheContentSize) {
     struct Case {
         bool x, y;
+        QSize content;
         int lengthX, maxX, lengthY, maxY;
-        bool visibleY;
     };
     // With both bars shown each gives up 16 for the corner: 300 - 16 = 284 leaves 500 - 284 = 216
     // to scroll, and 150 of content fits into 184, so that range is 0 but the bar stays visible.
+    // Content 900 high leaves 900 - 184 = 716 to scroll.
     // With the vertical bar hidden the horizontal one has all 300 and a range of 200.
-    for (const Case c : {Case{true, true, 284, 216, 184, 0, true}, Case{true, false, 300, 200, 200, 0, false}}) {
-        Scroller s(c.x, c.y);
+    const Case cases[] = {
+        {true, true, {500, 150}, 284, 216, 184, 0},
+        {true, true, {500, 900}, 284, 216, 184, 716},
+        {true, false, {500, 150}, 300, 200, 200, 0},
+    };
+    for (const Case& c : cases) {
+        Scroller s(c.x, c.y, 0, c.content);
         EXPECT_EQ(s.view.scrollX->Width(), c.lengthX);
         EXPECT_EQ(s.barX()->maximum(), c.maxX);
         EXPECT_EQ(s.view.scrollY->Height(), c.lengthY);
         EXPECT_EQ(s.barY()->maximum(), c.maxY);
         EXPECT_EQ(s.barY()->value(), 0);
-        EXPECT_EQ(s.view.scrollY->Visible(), c.visibleY);
-    }
+        EXPECT_EQ(s.view.scrollX->Visible(), c.x);
+        EXPECT_EQ(s.view.scrollY->Visible(), c.y);
+    }
+    // With the horizontal bar hidden the vertical one has all 200 and a range of 700.
+    Scroller s(false, true, 0, {500, 900});
+    EXPECT_FALSE(s.view.scrollX->Visible());
+    EXPECT_EQ(s.view.scrollY->Height(), 200);
+    EXPECT_EQ(s.barY()->maximum(), 700);
 }
 
 TEST(ViewScrollView, ScrollingMovesTheContentAndOffsetsAddMargins) {
@@ -147,6 +160,20 @@
     EXPECT_EQ(s.barX()->maximum(), 0);
     EXPECT_EQ(s.barX()->value(), 0);
     EXPECT_EQ(s.view.scrollArea->Left(), 0);
+    // The vertical bar moves the top edge, and neither direction disturbs the other.
+    Scroller tall(true, true, 0, {500, 900});
+    tall.barY()->setValue(300);
+    EXPECT_EQ(tall.view.scrollArea->Top(), -300);
+    EXPECT_EQ(tall.view.scrollArea->Left(), 0);
+    tall.barX()->setValue(100);
+    EXPECT_EQ(tall.view.scrollArea->Top(), -300);
+    EXPECT_EQ(tall.view.scrollArea->Left(), -100);
+    // 450 - 184 = 266 is less than 300, so the value falls to the new end, not to 0.
+    tall.view.scrollArea->setHeight(450);
+    EXPECT_EQ(tall.barY()->maximum(), 266);
+    EXPECT_EQ(tall.barY()->value(), 266);
+    EXPECT_EQ(tall.view.scrollArea->Top(), -266);
+    EXPECT_EQ(tall.view.scrollArea->Left(), -100);
 }
 
 TEST(ViewScrollView, ResizingTheScrollViewUpdatesTheBars) {
@@ -171,6 +198,46 @@
     EXPECT_TRUE(atCorner == s.view.scrollY || s.view.scrollY->isAncestorOf(atCorner));
 }
 
+TEST(ViewScrollView, ResizingAScrolledViewKeepsTheContentInStep) {
+    Scroller s(true, true, 0, {500, 900});
+    s.barX()->setValue(216);
+    s.barY()->setValue(716);
+    // Both bars stand at their ends. A view of 400 by 300 shows 384 by 284 of the content, so the
+    // ranges fall to 116 and 616 and pull the values and the content back.
+    s.view.setBounds(0, 0, 400, 300);
+    EXPECT_EQ(s.barX()->maximum(), 116);
+    EXPECT_EQ(s.barY()->maximum(), 616);
+    EXPECT_EQ(s.barX()->value(), 116);
+    EXPECT_EQ(s.barY()->value(), 616);
+    EXPECT_EQ(s.view.scrollArea->Left(), -116);
+    EXPECT_EQ(s.view.scrollArea->Top(), -616);
+    // The old size brings the larger ranges back, which moves nothing.
+    s.view.setBounds(0, 0, 300, 200);
+    EXPECT_EQ(s.barX()->maximum(), 216);
+    EXPECT_EQ(s.barY()->maximum(), 716);
+    EXPECT_EQ(s.view.scrollArea->Left(), -116);
+    EXPECT_EQ(s.view.scrollArea->Top(), -616);
+}
+
+TEST(ViewScrollView, HidingABarGivesItsSpaceToTheOther) {
+    Scroller s(true, true, 0, {500, 900});
+    s.barY()->setValue(716);
+    // The vertical bar grows from 184 to 200, so its range and the content give up 16.
+    s.view.setScrollBarXVisible(false);
+    EXPECT_FALSE(s.view.scrollX->Visible());
+    EXPECT_EQ(s.view.scrollY->Height(), 200);
+    EXPECT_EQ(s.barY()->maximum(), 700);
+    EXPECT_EQ(s.view.scrollArea->Top(), -700);
+    s.view.setScrollBarXVisible(true);
+    EXPECT_TRUE(s.view.scrollX->Visible());
+    EXPECT_EQ(s.view.scrollY->Height(), 184);
+    EXPECT_EQ(s.barY()->maximum(), 716);
+    EXPECT_EQ(s.view.scrollArea->Top(), -700);
+    s.view.setScrollBarYVisible(false);
+    EXPECT_EQ(s.view.scrollX->Width(), 300);
+    EXPECT_EQ(s.barX()->maximum(), 200);
+}
+
 TEST(ViewScrollView, ReplacingTheContent) {
     Scroller s(false, true);
     QPointer<View> first = s.view.scrollArea.data();
@@ -222,12 +289,15 @@
         {true, true, {0, -35}, {0, -120}, Qt::NoModifier, 0, 35, true},      // touchpad pixels win
         {true, true, {}, {0, 120}, Qt::NoModifier, 0, 0, true},              // up at the top: stays
         {true, false, {}, {0, -120}, Qt::NoModifier, 0, 0, false},           // hidden bar: not taken
+        {false, true, {}, {-120, 0}, Qt::NoModifier, 0, 0, false},           // the same sideways
+        {true, true, {-35, 0}, {-120, 0}, Qt::NoModifier, 35, 0, true},      // touchpad, sideways
+        {true, true, {0, -5000}, {0, -120}, Qt::NoModifier, 0, 816, true},   // stops at the bottom
+        {true, true, {-5000, 0}, {-120, 0}, Qt::NoModifier, 616, 0, true},   // stops at the right
     };
     for (const Case& c : cases) {
-        Scroller s(c.x, c.y);
-        // Large enough that the ranges, 900 - 284 = 616 and 1000 - 184 = 816, do not cut the
-        // expected values at the usual few lines per notch.
-        s.view.scrollArea->setBounds(0, 0, 900, 1000);
+        // Large enough that the ranges, 900 - 284 = 616 and 1000 - 184 = 816, cut only the two
+        // distances of 5000 and not the usual few lines per notch.
+        Scroller s(c.x, c.y, 0, {900, 1000});
         s.view.show();
         // The wheel reaches the content first, as it does under the mouse, and goes up to
         // the scroll view when the content does not take it.
